Building the scoring area list repeats work that cannot change from one number to the next. The widened outer edge of the doubles, cosine included, is worked out again for every number. Each number is taken from the board's own order and then searched for in that same order. Every name goes through printf-style formatting, and the list grows as it fills. Checking a number from a caller also costs a linear search. Please make these paths cheaper. The areas, their order, names, radii and angles must stay the same, and so must the exception for a number without a segment.

The loop in `scoringAreas` walks `numbersClockwise` and appends the areas of each number to a vector. Inside it, the double's outer radius is written as `toUnits(doubleOuterEdgeMm())`, so that function runs once per number. It takes no argument, and its result depends only on the board's constants and the polygon step. With twenty numbers on the board, the program therefore computes the same value twenty times, and each time includes a cosine.

The angle has a similar problem. The loop calls `angleOfNumber(number)`, which first runs `std::find` over `numbersClockwise` to confirm that the number exists. Here the number has just been read from that array, so the check can never fail. After it, `board::screenAngleOf` has to find the number's place on the board, probably with a search of its own. For 5, the last entry in the array, the check alone makes twenty comparisons whose answer is already known.

The check still matters for a number that comes from outside. `screenAngleOf` is documented to return 0 for anything that is not one of the twenty, so without the check a wrong number would silently take the angle of the 20. I therefore keep `angleOfNumber` and its exception, and only the loop calls `screenAngleOf` directly. The scripted player and the rendering tests ask for the centre of one area at a time with a number of their choosing, and that lookup probably goes through `angleOfNumber`, so the check itself is worth making cheap as well.

For that I build a small table, `hasSegment`, at compile time from `numbersClockwise`. It is indexed by the number itself, so the test becomes one bounds comparison and one array read. A plain range test from 1 to 20 would be shorter, but it would write the board's numbers down a second time. Filling the table from the array keeps a single source, and using `at` while the compiler fills it means that a number too large for the table stops the build.

The table has `board::bullNumber` entries, so its valid indexes are 0 to 24. Converting to `std::size_t` turns a negative number into a very large index, so one comparison covers both ends. For -1, `std::find` fails today and the function throws "no segment for number -1"; with the table, the index is out of range and the same exception follows. For 0, the entry exists but is false, so it throws too. For 25 the index equals the table size and is refused, just as the search refuses it now, because the bull is not in the array.

I considered computing the angle in the loop as the position times `numberWidthDegrees`, which would also save the search inside `screenAngleOf`. I decided against it. The scene generator calls `screenAngleOf` directly for its number labels, and the areas should take their angles from the same function as the labels. A second formula here would have to be kept in step with that one, and the saving is one short search per number.

The names are the other repeated cost. `areaName` asks `std::snprintf` to interpret "%02d" for every area, copies the digits through a buffer, and then joins temporary strings. Writing the tens and units directly does the same job. For 5, both forms produce the characters 0 and 5, so the treble is "T05"; for 20 they give 2 and 0. With the suffix "_inner", a single 5 is "S05_inner" either way.

The direct form does have a limit that `snprintf` lacks: it is right only for numbers from 0 to 99. The names use the board's numbers and 25 for the bulls, so that holds today. I state it with a `static_assert` on `board::bullNumber`, and the `hasSegment` table already requires every ordinary number to be below the bull's. Together they make the two-digit assumption something the compiler checks. The suffix parameter becomes a `std::string_view`, which accepts the same string literals and lets the final length be computed before the string is filled.

The vector starts empty and gets no hint of its final size. With a library that doubles the capacity, reaching 82 elements takes eight allocations, and each one after the first moves every area stored so far, name included. The size is known in advance: four rings for each number and two bulls. Reserving `numbersClockwise.size() * 4 + 2` gives 82 and leaves one allocation. If someone later adds a ring and forgets this figure, the vector still grows correctly, so a stale value would cost time but not correctness.

I also considered keeping the finished list in a static object and handing out copies. That would make repeated calls cheaper still, but the comment at the top says that no state is kept between calls, and each caller would still pay for copying the vector and its strings. Removing the redundant work helps the first call too, and it keeps the function free of shared state. The new table does not break that promise, since it is a compile-time constant.

The widened radius goes into a local, `doubleEdge`, computed before the loop by the same expression. The stored `outerRadius` is therefore the same double as before, which matters because the generator's number ring starts from `doubleOuterEdgeMm()` and has to meet the doubles on the same corners. The opening comment says that angles are checked before use, which would no longer be true of the list, so I reword it to separate a caller's number from the board's own.

A test should pin down results and not speed. It can check that the list has 82 entries, that names such as "S05_inner", "T20" and "D25" appear, and that each double's `outerRadius` equals `toUnits(doubleOuterEdgeMm())` exactly. For the check, asking for the treble of 0, 21 and -1 should throw `std::invalid_argument`, while 1 and 20 should be accepted. These expectations should hold both before and after the change, which makes them a fair guard for it.

@@ -1,16 +1,18 @@
 /*
  * Lays out the scoring areas in world units and finds a point in the middle of each. Ring radii
- * and the number order come from the board's shared constants, while angles are checked here
- * before use. The area list stretches the outer edge of the doubles a little to allow for its
- * straight sides, but the centres use the plain radii. No state is kept between calls.
+ * and the number order come from the board's shared constants. A number that a caller passes in is
+ * checked here before its angle is used; the area list walks the board's own numbers, which need
+ * no check, and works out what they have in common only once. The area list stretches the outer
+ * edge of the doubles a little to allow for its straight sides, but the centres use the plain
+ * radii. No state is kept between calls.
  */
 #include "tools/ScoringAreas.h"
 
 #include "board/BoardConstants.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -19,19 +21,34 @@
 using board::toUnits;
 
 namespace {
+// Which numbers have a segment, indexed by the number itself. The compiler fills it in from the
+// board's own order, and at() stops the build if a number there does not fit below the bull's.
+constexpr auto hasSegment = [] {
+    std::array<bool, board::bullNumber> has{};
+    for (int number : board::numbersClockwise) has.at(static_cast<std::size_t>(number)) = true;
+    return has;
+}();
+
 // A number's segment centre; a number the board does not have is a mistake in the caller.
 double angleOfNumber(int number) {
-    if (std::find(board::numbersClockwise.begin(), board::numbersClockwise.end(), number) ==
-        board::numbersClockwise.end())
+    // A negative number becomes a huge index, so one comparison covers both ends of the table.
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= hasSegment.size() || !hasSegment[index])
         throw std::invalid_argument("no segment for number " + std::to_string(number));
     return board::screenAngleOf(number);
 }
 
-std::string areaName(std::string_view letter, int number, const char* suffix) {
-    char digits[8];
+std::string areaName(std::string_view letter, int number, std::string_view suffix) {
+    // The bull's is the highest number on the board, so two digits hold every number named here.
+    static_assert(board::bullNumber < 100);
+    std::string name;
+    name.reserve(letter.size() + 2 + suffix.size());
+    name += letter;
     // Padding to two digits keeps names the same length for 5 and 20, as in "05" and "20".
-    std::snprintf(digits, sizeof digits, "%02d", number);
-    return std::string(letter) + digits + suffix;
+    name += static_cast<char>('0' + number / 10);
+    name += static_cast<char>('0' + number % 10);
+    name += suffix;
+    return name;
 }
 }  // namespace
 
@@ -55,9 +72,14 @@
     // Half a number's width to either side of its centre makes each segment end where the next
     // begins.
     const double halfWidth = numberWidthDegrees / 2;
+    // The same for every double, so its cosine is taken once and not once per number.
+    const double doubleEdge = toUnits(doubleOuterEdgeMm());
     std::vector<ScoringArea> areas;
+    // Four rings for each number, then the two bulls.
+    areas.reserve(numbersClockwise.size() * 4 + 2);
     for (int number : numbersClockwise) {
-        const double angle = angleOfNumber(number);
+        // The number comes from the board itself, so its angle needs no check first.
+        const double angle = screenAngleOf(number);
         areas.push_back({areaName(singleLetter, number, "_inner"), number, Ring::InnerSingle, 1,
                          toUnits(outerBullRadiusMm), toUnits(trebleInnerMm), angle, halfWidth});
         areas.push_back({areaName(tripleLetter, number, ""), number, Ring::Treble, 3, toUnits(trebleInnerMm),
@@ -67,7 +89,7 @@
         // The one radius that is widened. The inner edge must stay equal to the outer single's
         // outer edge, or the two would overlap or leave a gap.
         areas.push_back({areaName(doubleLetter, number, ""), number, Ring::Double, 2, toUnits(doubleInnerMm),
-                         toUnits(doubleOuterEdgeMm()), angle, halfWidth});
+                         doubleEdge, angle, halfWidth});
     }
     areas.push_back({areaName(singleLetter, bullNumber, ""), bullNumber, Ring::OuterBull, 1, toUnits(bullRadiusMm),
                      toUnits(outerBullRadiusMm), 0, 180});
